The demo window test expects one hit and one note after the knife is thrown, but never shows that these counts come from the throw. Add coverage that an untouched demo reaches neither count, so a scene that scores by itself is caught.

The demo case reads the dump that its script leaves behind and searches it for `Hits <color=orange>1</color>` and `Notes <color=#FFCE48>1</color>`. The messages on those checks say that the thrown knife stuck in the target and passed through the note first. The checks themselves only establish that the texts are present at the end. A demo whose counters started at 1, or which scored without input while the click did nothing, would satisfy them just as well. What is missing is the opposite observation: the same scene, with nobody touching it, must not show those counts.

I could take an extra dump inside the existing script, before the click. I prefer a separate run, because another step ahead of the throw could shift its timing, and the throw probably depends on where things are at that moment. The new case `DemoWithoutAThrowScoresNothing` starts `--demo` with the same seed, waits 2 seconds, dumps the scene and quits. The existing script stays as it is. The cost is one more short run of the program, and the new case skips without `DISPLAY` as its neighbour does.

A check for absent text passes too easily in two situations. If the dump were never written, `ReadFile` would return an empty string and both searches would find nothing, so the case first asserts that the dump is not empty. If someone later reworded a counter, a private copy of the old text would keep passing without testing anything. I therefore put the two texts into `kOneHit` and `kOneNote` and use them in both cases, so the case with the throw fails as soon as the wording drifts. The existing checks search for the same strings as before.

Take a dump that contains `Hits <color=orange>1</color>` although nothing was clicked. Under the present checks that text counts as success, while in the new case `dump.find(kOneHit)` returns a position instead of `npos` and the test fails. I do not pin the exact text of an untouched counter, such as a 0 in the same markup, because the present checks only establish how a count of 1 looks.

@@ -19,6 +19,12 @@
   EXPECT_EQ(ReadFile(dir / "window.png").rfind("\x89PNG", 0), 0u) << r.err;
 }
 
+namespace {
+// The demo's counters in a dump after one throw; shared, so both demo cases look for the same text.
+const char kOneHit[] = "Hits <color=orange>1</color>";
+const char kOneNote[] = "Notes <color=#FFCE48>1</color>";
+}  // namespace
+
 // The real window with the demo scene: a script clicks a button, types into a field, takes a shot.
 TEST(e2eWindow, DemoClickTypeAndScreenshot) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
@@ -38,8 +44,24 @@
   EXPECT_EQ(ReadFile(dir / "demo.png").rfind("\x89PNG", 0), 0u) << r.err;
   std::string dump = ReadFile(dir / "demo.json");
   EXPECT_NE(dump.find("Ada"), std::string::npos) << "the typed name reached the field and the greeting";
-  EXPECT_NE(dump.find("Hits <color=orange>1</color>"), std::string::npos) << "the thrown knife stuck in the target";
-  EXPECT_NE(dump.find("Notes <color=#FFCE48>1</color>"), std::string::npos) << "it passed through the note first";
+  EXPECT_NE(dump.find(kOneHit), std::string::npos) << "the thrown knife stuck in the target";
+  EXPECT_NE(dump.find(kOneNote), std::string::npos) << "it passed through the note first";
+}
+
+// The same scene left alone: the counts above come from the throw, not from the demo itself.
+TEST(e2eWindow, DemoWithoutAThrowScoresNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+  TempDir dir;
+  std::ofstream(dir / "idle.script") << "wait 2\n"
+                                        "dump " << dir / "idle.json" << "\n"
+                                        "quit\n";
+  RunResult r = RunPelmora({"--demo", "--seed", "3", "--script", dir / "idle.script", "--data-dir", dir / "data"},
+                           dir, {{"SDL_AUDIODRIVER", "dummy"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string dump = ReadFile(dir / "idle.json");
+  ASSERT_FALSE(dump.empty()) << r.err;
+  EXPECT_EQ(dump.find(kOneHit), std::string::npos) << "a hit without a throw";
+  EXPECT_EQ(dump.find(kOneNote), std::string::npos) << "a note without a throw";
 }
 
 namespace {
